Each live tender benchmark runs at one list length: 1,000 rows for page reading and the PDF table, 5,000 for filtering, indexing and the CSV export. A cost that grows faster than the list therefore stays hidden, and times taken at different lengths cannot be compared.

Please also measure these five operations over a range of list lengths, from a few hundred rows to several thousand, with a fitted growth for each. Every benchmark should report rows per second. The existing benchmarks must keep their names and list lengths, so that earlier results stay comparable.

The five benchmarks each fix their own input. BM_ReadListPage builds its page with list_page(1000), BM_ExportPdf takes tenders(1000), and BM_FilterAsTyped, BM_IndexList and BM_ExportCsv take tenders(5000). Each registration sets only the millisecond unit, so one run gives one time for each operation, at one length.

A single time cannot show how a cost grows. If indexing became quadratic with a small constant factor, its time at 5,000 records might still look reasonable, and nothing in the output would point at the cause. Timing the same work at several lengths exposes that: from 512 to 8,192 rows the list is 16 times as long, so a proportional cost rises about 16 times, while a quadratic one rises about 256 times.

The second weakness is admitted in BM_ExportCsv, whose comment says that it has five times the records of the PDF bench, so the two times do not compare directly. The library can already solve this, because SetItemsProcessed makes it report items_per_second. If an iteration of the PDF bench took 10 ms, its 1,000 rows would give 100,000 rows per second. A CSV iteration of 10 ms would give 500,000, because it covers 5,000 rows. Today both would simply read 10 ms.

The shortest way to add lengths would be to put Arg or Range on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the name, so BM_ReadListPage would become something like BM_ReadListPage/1000. Any comparison with saved results matches by name, and it would lose every existing entry. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix.

Instead I move each body into a plain function that takes the state and a row count, such as read_list_page(state, rows). BM_ReadListPage then calls it with 1000, and BM_ReadListPageBySize calls it with the length from its argument. The other four follow the same pattern with their present lengths of 5,000 or 1,000. The fixed and the sized runs share one timed loop, so they cannot drift apart over time.

For the lengths I use RangeMultiplier(2) with Range(FEWEST_ROWS, MOST_ROWS), where the constants are 512 and 8192. Both are powers of two, so the library produces exactly 512, 1,024, 2,048, 4,096 and 8,192. An end point that is not a power of two would leave an uneven step next to it. With even doubling, a reader can check growth by eye: a proportional cost roughly doubles from one length to the next.

The upper end should exceed today's largest fixed list of 5,000 without making a run tedious. A page of 8,192 rows comes to roughly 16 MB, going by the 2 MB that the opening comment gives for 1,000 rows. That is still below the 64 MB at which the program refuses a portal page. The PDF table holds 29 rows on a page, so the sized runs go from 18 pages to 283, which covers both a short document and a long one.

Both the row rate and the growth fit need the row count, so a small helper, report_rows, sets both after the timed loop. SetComplexityN has no visible effect on a bench registered without Complexity(), so the fixed benches can call the same helper safely. They gain the items_per_second figure and otherwise keep their output. The bytes per second and the page_MB and pdf_kB counters are still set as before.

I leave Complexity() on its automatic choice and do not force a linear fit. Page reading and the exports are probably close to linear, but the index also puts the records in order, so some n log n cost is likely there. With automatic fitting the library names the curve that fits best and gives its error. Five points cannot separate n from n log n reliably, so that label is a hint. A jump to a quadratic fit is the signal worth acting on.

Filtering needs more care than the others. One iteration applies one of several typed texts, and rows_shown is a mean over the mixed filters. Some of those texts are pieces of a tender ID and of a reference number, and the share of the list that they match probably changes as the running numbers gain digits. The time includes building the shown rows, so the fit for filtering is looser than for indexing. Since rows_shown is still reported at every length, a reader can see when the shown share moved.

For filtering, the row count passed to report_rows is the length of the list, not the number of rows shown. A keystroke makes the filter go over the whole list, so list length is the size that the operator's delay depends on. Using the shown rows would make a filter that matches little look slow per row, and it would give the fit a varying size. I state this in a comment, because items_per_second next to rows_shown could otherwise be misread.

All setup stays outside the timed loops, as it is now. The page, the records and the index for filtering are built once per run from the rows parameter. Longer lists therefore make the preparation longer but do not enter the reported time. The one exception is deliberate and already exists: in the indexing bench the index is built inside the loop, because that construction is what it measures.

There are two visible effects on anyone who runs the program. A full run takes noticeably longer, since 25 sized runs join the five fixed ones. The library's name filter is also an unanchored regular expression, so BM_ExportCsv now selects BM_ExportCsvBySize as well, while BM_ExportCsv$ selects just the fixed one. I accept this because the names stay together in the output, and filtering on BySize picks out the whole growth set.

This is measurement code, so I would check it by its output and not by asserting times. The five old names should appear unchanged, each with items_per_second added. Each sized bench should list rows:512 through rows:8192, followed by its fit and the fit's error. For page reading, the records counter should rise in step with the rows, because a flat or falling count would mean that the reader is losing tenders on long pages. The opening comment also has to mention the sized runs, since it describes only the fixed lengths today.

@@ -1,7 +1,8 @@
 // Reading a District Collectorate tender list of 1,000 rows (about 2 MB of
 // markup) into live tender records: HTML reading plus the record rules.
 // Filtering a list of 5,000 tenders as the operator types, and the PDF table
-// of 1,000 tenders.
+// of 1,000 tenders. These, the indexing of a list and its CSV file are also
+// timed over lists of 512 to 8,192 rows, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 #include "app/live/portal_reader.h"
 
 namespace {
+
+// The list lengths of the BySize benches. Both are powers of two and each length is twice the one
+// before, so a cost in proportion to the list about doubles from one length to the next.
+constexpr int64_t FEWEST_ROWS = 512;
+constexpr int64_t MOST_ROWS = 8192;
+
+// Tells the library how many rows each iteration handled. It reports them as items_per_second,
+// which can be compared between lists of different lengths, and fits the growth of the BySize
+// benches to them.
+void report_rows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+    state.SetComplexityN(rows);
+}
+
+// The list length of a BySize run, which is its only argument.
+int rows_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 const char* DISTRICTS[] = {"Rajgarh", "Vidisha",    "Bhopal",       "Sehore",     "Datia",
                            "Dewas",   "Agar Malwa", "Narmadapuram", "Chhindwara", "Rewa"};
@@ -97,9 +116,9 @@
     return html;
 }
 
-void BM_ReadListPage(benchmark::State& state) {
+void read_list_page(benchmark::State& state, int rows) {
     // Made before the loop, so that building the page is not timed.
-    const std::string html = list_page(1000);
+    const std::string html = list_page(rows);
     std::size_t records = 0;
     for (auto _ : state) {
         const auto page = ovn::live::portal_parse(html);
@@ -113,8 +132,25 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
+    report_rows(state, rows);
+}
+
+// The benches of fixed length keep their plain names, so that their results can be compared with
+// earlier ones; an argument would become part of the name.
+void BM_ReadListPage(benchmark::State& state) {
+    read_list_page(state, 1000);
 }
 BENCHMARK(BM_ReadListPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListPageBySize(benchmark::State& state) {
+    read_list_page(state, rows_of(state));
+}
+BENCHMARK(BM_ReadListPageBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ROWS, MOST_ROWS)
+    ->Complexity();
 
 const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -148,9 +184,9 @@
 
 // One keystroke: the filter over the whole list, then the texts of every row
 // the list shows (the closing status at one moment).
-void BM_FilterAsTyped(benchmark::State& state) {
+void filter_as_typed(benchmark::State& state, int rows_in_list) {
     // The index is built once, outside the timing; BM_IndexList measures that cost.
-    const ovn::live::LiveTenderIndex index(tenders(5000));
+    const ovn::live::LiveTenderIndex index(tenders(rows_in_list));
     // From the empty text, which narrows nothing by itself, through a centre name being typed, to
     // pieces of a tender ID and of a reference number.
     const std::vector<std::string> typed = {
@@ -177,22 +213,55 @@
     // of them.
     state.counters["rows_shown"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    // The rows filtered, not the rows shown: a keystroke goes over the whole list.
+    report_rows(state, rows_in_list);
+}
+
+void BM_FilterAsTyped(benchmark::State& state) {
+    filter_as_typed(state, 5000);
 }
 BENCHMARK(BM_FilterAsTyped)->Unit(benchmark::kMillisecond);
 
+// The share of the list that a text matches can differ between lengths, so read the growth
+// together with rows_shown.
+void BM_FilterAsTypedBySize(benchmark::State& state) {
+    filter_as_typed(state, rows_of(state));
+}
+BENCHMARK(BM_FilterAsTypedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ROWS, MOST_ROWS)
+    ->Complexity();
+
 // A refresh's new list: the records indexed for filtering and order.
-void BM_IndexList(benchmark::State& state) {
-    const auto records = tenders(5000);
+void index_list(benchmark::State& state, int rows) {
+    const auto records = tenders(rows);
     for (auto _ : state) {
         // The index is also destroyed at the end of each pass, so that cost is part of the time.
         ovn::live::LiveTenderIndex index(records);
         benchmark::DoNotOptimize(index.records().data());
     }
+    report_rows(state, rows);
+}
+
+void BM_IndexList(benchmark::State& state) {
+    index_list(state, 5000);
 }
 BENCHMARK(BM_IndexList)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf(benchmark::State& state) {
-    const auto records = tenders(1000);
+void BM_IndexListBySize(benchmark::State& state) {
+    index_list(state, rows_of(state));
+}
+BENCHMARK(BM_IndexListBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ROWS, MOST_ROWS)
+    ->Complexity();
+
+void export_pdf(benchmark::State& state, int rows) {
+    const auto records = tenders(rows);
     // Taken once, so each iteration writes the same table with the same heading data, and pdf_kB,
     // kept from the last iteration, stands for them all.
     const auto info = ovn::live::default_live_pdf_info(ovn::live::local_now());
@@ -203,17 +272,47 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1e3;
+    report_rows(state, rows);
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+    export_pdf(state, 1000);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
-    // Five times the records of the PDF bench, so the two times do not compare directly.
-    const auto records = tenders(5000);
+void BM_ExportPdfBySize(benchmark::State& state) {
+    export_pdf(state, rows_of(state));
+}
+BENCHMARK(BM_ExportPdfBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ROWS, MOST_ROWS)
+    ->Complexity();
+
+void export_csv(benchmark::State& state, int rows) {
+    const auto records = tenders(rows);
     for (auto _ : state) {
         const std::string csv = ovn::live::live_tenders_csv(records);
         benchmark::DoNotOptimize(csv.data());
     }
+    report_rows(state, rows);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    // Five times the records of BM_ExportPdf, so compare the two by items_per_second, not by time.
+    export_csv(state, 5000);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsvBySize(benchmark::State& state) {
+    export_csv(state, rows_of(state));
+}
+BENCHMARK(BM_ExportCsvBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ROWS, MOST_ROWS)
+    ->Complexity();
+
 }  // namespace
